When several log rows are selected, the row that holds the keyboard focus looks the same as the other selected rows. An operator who moves through a selection with the keyboard cannot tell where they are. Make the focused row recognisable inside a selection, keeping its accent tint.

At present paint() picks one background per row. A row with State_Selected gets the accent colour at 0.35 opacity, and State_HasFocus is only examined in the else branch, where it gives a white fill at 0.04. A row with both states therefore looks exactly like a row that is only selected. The model's copiedText() takes a list of indexes, so selecting several rows is probably normal use, and that is where the current row gets lost.

The simplest remedy would be to put the 0.04 white fill on top of the tint as well, but so faint a difference between two tinted rows is easy to miss. A stronger fill would make the row look like a different kind of selection. I prefer a thin white frame at half opacity over the unchanged tint. It does not depend on the accent colour, which is red while the alarm accent is set and blue otherwise.

The frame has to stay inside option.rect, or it would spill into the neighbouring row and could leave traces when the focus moves. With a pen one pixel wide, drawRect() covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one in each direction. The delegate's padding is 4, so the frame keeps clear of the text. The pen and brush changes fall between save() and restore(), so they do not leak to the caller.

Take a row at the origin, 800 wide and 24 high, on a black ground with the blue accent. With both states, it is now a uniform dark blue, about (0, 16, 58). Afterwards the interior keeps that colour, while columns 0 and 799 and lines 0 and 23 become roughly (128, 136, 157). A test should compare an edge pixel and an interior pixel for both states against selection alone, and check that a row with just one of the states has no frame.

@@ -20,6 +20,16 @@
 
 constexpr int kLogTextPixels = 12;
 constexpr int kLogWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// Marks the focused row within a selection, where the faint focus fill would be lost in the tint.
+void drawFocusFrame(QPainter* painter, const QRect& row)
+{
+    painter->setPen(QPen(colourAt(palette::white, 0.5), 1));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect() covers one pixel more than the width and height it is given; the frame must not
+    // reach into the next row.
+    painter->drawRect(row.adjusted(0, 0, -1, -1));
+}
 
 QFont logLabelFont(const QFont& base)
 {
@@ -93,10 +103,14 @@
 {
     const ExchangeLogRow& row = m_model.rows().at(index.row());
     painter->save();
-    // Selection wins over focus: a row with both gets only the accent tint.
-    if (option.state & QStyle::State_Selected)
+    // A row with both selection and focus gets the accent tint and a frame instead of the focus
+    // fill.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (option.state & QStyle::State_Selected) {
         painter->fillRect(option.rect, withOpacity(colourAt(accentColour()), 0.35));
-    else if (option.state & QStyle::State_HasFocus)
+        if (focused)
+            drawFocusFrame(painter, option.rect);
+    } else if (focused)
         painter->fillRect(option.rect, colourAt(palette::white, 0.04));
     const Boxes boxes = boxesIn(option.rect, option.font, row.repeats);
     const QFont mono = monospaceFont(option.font);
